In a language with no translation for a numbered label, the settings and text change lines show only the label's placeholder and lose the number. Users then can't tell which apartment, zone, intro line, bit or text differs, or how many unshown bytes. Those numbers should still appear.

The numbered labels here all come from `uiText(language, row).arg(number)`. That works as long as the row's text contains `%1`. The string table has no fallback to another language: a filled row without a translation holds a placeholder, a question mark and the row number, and the test language shows its captions that way. `QString::arg` on a text without a place marker prints a warning and returns the text unchanged, so the number is silently dropped.

Take a code change for apartment 33 in the test language, where row 1460 reads `?1460`. `settingsChangeField` now starts with `?1460`, and a change for apartment 34 starts with exactly the same text. With the fix the two start with `?1460 33` and `?1460 34`. Display text 5 goes from `?1471` to `?1471 5` in the same way. These words also appear in the preview before a write to the unit, where knowing which apartment is affected matters most.

I want one small helper in the anonymous namespace that looks up the row, fills `%1` when it is there, and otherwise puts the number after the text. Falling back to the English label would contradict the table's rule that a placeholder is shown as it is, and it would hide the missing translation. Changing `uiText` itself makes no sense either, because it knows nothing about numbers. The apartment, zone, intro line, bit and text number labels share the problem, and so does the count of unshown bytes, so they all go through the helper. Page titles and group captions take no number and keep using `caption`.

Where a translation contains `%1`, the result stays what it is: the German line remains "Wohnung 33, Zugangscode: 4985 → 1234". A test should pin down that two changes differing only in apartment give different fields in `kTestLanguage`, that a text change there carries its number, and that a positive `unshownBytes` still shows its count. The conditions that leave out apartment 0 and a negative zone are not affected.

@@ -40,6 +40,16 @@
     return text.trimmed();
 }
 
+// A numbered label: the row's text with the number in place of its %1. A row without a
+// translation holds only a placeholder ("?1460"); there the number follows the text.
+QString numberedText(int language, int row, int number)
+{
+    const QString text = uiText(language, row);
+    if (!text.contains(QLatin1String("%1")))
+        return text + QLatin1Char(' ') + QString::number(number);
+    return text.arg(number);
+}
+
 QString changeLine(const QString& field, const QString& before, const QString& after)
 {
     return QStringLiteral("%1: %2 %3 %4").arg(field, before, kArrow, after);
@@ -55,16 +65,16 @@
     if (change.groupRow != 0)
         parts << caption(language, change.groupRow);
     if (change.apartment > 0)
-        parts << uiText(language, kApartmentRow).arg(change.apartment);
+        parts << numberedText(language, kApartmentRow, change.apartment);
     if (change.zone >= 0)
-        parts << uiText(language, kZoneRow).arg(change.zone);
+        parts << numberedText(language, kZoneRow, change.zone);
     // An intro line is named by its line number. A non-word field's option is named by its bit.
     // Every other change is named by the word field's caption, or by the literal when the field is
     // not a word.
     if (change.part == ChangedPart::Intro)
-        parts << uiText(language, kIntroLineRow).arg(change.index);
+        parts << numberedText(language, kIntroLineRow, change.index);
     else if (!change.field.isWord() && change.part == ChangedPart::Option)
-        parts << uiText(language, kBitRow).arg(change.index);
+        parts << numberedText(language, kBitRow, change.index);
     else
         parts << (change.field.isWord() ? caption(language, change.field.row) : change.field.literal);
     return parts.join(QStringLiteral(", "));
@@ -80,7 +90,7 @@
 {
     // A text language of 1 picks the second group caption; any other value picks the first.
     const QString field = caption(language, kTextGroupRows[change.language == 1 ? 1 : 0]) + QStringLiteral(", ")
-                          + uiText(language, kTextRow).arg(change.number);
+                          + numberedText(language, kTextRow, change.number);
     const auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     return changeLine(field, quoted(change.before), quoted(change.after));
 }
@@ -103,7 +113,7 @@
         lines << QStringLiteral("  ") + settingsChangeText(change, language);
     }
     if (unshownBytes > 0)
-        lines << uiText(language, kUnshownBytesRow).arg(unshownBytes);
+        lines << numberedText(language, kUnshownBytesRow, unshownBytes);
     return lines;
 }
 
